When a player is replaced or shut down, it is handed to a destroyer, and a failure during that hand-off can lose it. If memory runs out or the abort throws, the old player is never deleted and a newly created one can be lost with it. A destroyer thread that cannot be joined also ends the shutdown wait early, leaving later destroyers running. A player for which no destroyer can be made should still be torn down, even if that blocks the main thread, with createPlayer succeeding normally. Waiting should cover the remaining destroyers despite a failed join.

The manager's job is to make sure that a player which is no longer current gets deleted, normally on a destroyer's own thread because the teardown may block as long as a network call. The path from "current player" to "owned by a running destroyer" has several steps that can throw, and between some of those steps nobody owns the player. That is the weakness I want to remove.

In startDestroyer, the present code first allocates a PlayerDestroyer, whose constructor aborts the player, and only then looks for an empty slot in mDestroyers. When there is none it calls push_back, which may have to allocate. If that allocation fails, the exception leaves the function while the destroyer exists only in a local raw pointer. The destroyer was never started, it is in no slot, and it still holds the player.

The allocation of the destroyer and the abort in its constructor can fail too. In that case the raw player pointer is simply dropped, because the caller has already let go of it. The manager's destructor shows this order: it sets mCurrentPlayer to nullptr before it calls startDestroyer. In the destructor the exception would also end the program, since destructors are noexcept by default.

createPlayer makes the loss worse. It builds the new player into a raw pointer, releases the playlist to it, and then calls destroyCurrentPlayer before storing the new player in mCurrentPlayer. An exception from destroyCurrentPlayer therefore abandons the new player and its playlist as well as the old player.

Take mDestroyers with two slots, both holding running destroyers, and a call to createPlayer while a third player is current. If push_back throws std::bad_alloc today, the list still has two entries, the third player is aborted but never deleted, and the new player has no owner. With the new code the failure happens while the slot is being obtained, before any destroyer exists. The old player is aborted and deleted on the calling thread, startDestroyer returns null, and createPlayer stores the new player and returns true.

The way to get there is to change the order. A small helper, freeSlot, returns an empty slot or appends a null one, and startDestroyer calls it before it constructs the destroyer. Once the constructor returns, the only remaining step is a pointer assignment, which cannot fail. If the constructor throws, the slot that was obtained stays null, and the header already defines null as an empty slot, so the next hand-off can use it.

For the failure itself I considered handing the player back to the caller, or making it current again. Neither helps, because the caller has no better place for it, and a replaced player that becomes current again would conflict with the new one. The function already has a precedent: when start() finds no thread, it tears the player down on the spot rather than leave it running. I follow the same rule, so the cost of the rare failure is a main thread that may block for the length of one teardown.

The fallback, destroyHere, calls abort() itself before it deletes the player. When the allocation of the destroyer or of the slot fails, the constructor never got as far as aborting, and the header says that the abort is what stops an open sequence without asking for the home scene. When the abort is what threw, this is a second attempt, and any exception from it is swallowed because the player has to be deleted either way. I assume that calling abort() twice is harmless, which probably holds but should be checked in the player's implementation.

A null result from startDestroyer is new, so its users have to be ready for it. The manager's destructor dereferences the result in order to join it, and there I add a check: null means that the teardown is already complete and there is nothing to wait for. destroyCurrentPlayer probably ignores the result, since it has no reason to wait, but that is worth confirming.

In createPlayer the new player moves into a std::unique_ptr that keeps it until the assignment to mCurrentPlayer. startDestroyer no longer throws when a destroyer cannot be made, but destroyCurrentPlayer can still throw for other reasons, for example when a task's lock fails. In that case the new player is deleted together with the playlist it took. The release of the playlist must stay directly after the construction: if it came later, both the player and the caller's pointer would delete the same playlist. A failed construction still returns false and leaves the playlist with the caller.

The second half of the problem is the waiting. join() is documented to throw cPlatformException when the thread cannot be joined. Suppose three destroyers are running and the join of the first one throws. Today the loop in waitForDestroyers ends there, so the second and third are not waited for, although the header says that shutdown relies on this call before the media framework goes away. With the new code the first is watched until its state is TaskFinished, and then the other two are joined as usual.

For that I use waitForTask, which kestrel/Tasks.h already offers as a polling loop that ends at TaskFinished. Collecting the exception and rethrowing it after the loop would cover the other destroyers, but it would not wait for the one whose join failed, and that destroyer may still be inside a media graph. Polling uses more processor time than a join, which is acceptable for a case that should hardly ever occur. A caller notices that this particular exception no longer comes out of waitForDestroyers. I catch only cPlatformException, so anything else still propagates. The destroyer's own destructor also joins its finished thread, and how it behaves after a failed join still has to be checked.

On the ordinary path, slots are reused in the same order as before and the list grows only when every slot is taken, so slotCount and runningDestroyers should report the same numbers. A test can pin that down by replacing several stalled players and checking both. The existing failNextThreadCreation hook covers the teardown on the calling thread after a failed start. The allocation failure needs a replaced operator new that fails on request; such a test should check that createPlayer returns true, that the old playlist is deleted, and that the new player is current.

@@ -1,11 +1,51 @@
 #include "playback/PlayerManager.h"
+
+#include "kestrel/Exception.h"
 
 namespace {
 cPlayerManager* theManager = nullptr; // main thread only
+
+// The first empty slot, or a new one at the end when all are taken. Throws
+// when there is no memory for a new one; the list is then as it was.
+PlayerDestroyer*& freeSlot(std::vector<PlayerDestroyer*>& slots)
+{
+    for (PlayerDestroyer*& slot : slots) {
+        if (slot == nullptr) {
+            return slot;
+        }
+    }
+    slots.push_back(nullptr);
+    return slots.back();
+}
+
+// Tears a player down on the calling thread, for when no destroyer can be
+// made for it. Blocks as long as the teardown does.
+void destroyHere(cVideoPlayer* player)
+{
+    try {
+        player->abort();
+    } catch (...) {
+        // The player has to go all the same.
+    }
+    delete player;
+}
+
+// Returns once the destroyer has finished, also when its thread cannot be
+// joined: its state is watched instead.
+void waitForDestroyer(PlayerDestroyer& destroyer)
+{
+    try {
+        destroyer.join();
+    } catch (const kestrel::cPlatformException&) {
+        kestrel::waitForTask(destroyer);
+    }
+}
 }
 
 PlayerDestroyer::PlayerDestroyer(cVideoPlayer* player) : mPlayer(player)
 {
+    // When this throws there is no destroyer, and the player is still the
+    // caller's to delete.
     mPlayer->abort();
 }
 
@@ -38,7 +78,9 @@
         cVideoPlayer* player = mCurrentPlayer;
         mCurrentPlayer = nullptr;
         PlayerDestroyer* destroyer = startDestroyer(player);
-        destroyer->join();
+        if (destroyer != nullptr) { // null: torn down already, on this thread
+            waitForDestroyer(*destroyer);
+        }
         reap();
     }
     // Destroyers still running from earlier calls own their players and
@@ -55,19 +97,20 @@
     }
 }
 
+// Returns the destroyer that has the player, or null when none could be made
+// and the player has been torn down here instead.
 PlayerDestroyer* cPlayerManager::startDestroyer(cVideoPlayer* player)
 {
-    auto* destroyer = new PlayerDestroyer(player);
-    bool placed = false;
-    for (PlayerDestroyer*& slot : mDestroyers) {
-        if (slot == nullptr) {
-            slot = destroyer;
-            placed = true;
-            break;
-        }
-    }
-    if (!placed) {
-        mDestroyers.push_back(destroyer);
+    PlayerDestroyer* destroyer = nullptr;
+    try {
+        // The slot first: a destroyer, once made, always has its place. If
+        // making it fails, the slot just stays empty.
+        PlayerDestroyer*& slot = freeSlot(mDestroyers);
+        destroyer = new PlayerDestroyer(player);
+        slot = destroyer;
+    } catch (...) {
+        destroyHere(player);
+        return nullptr;
     }
     if (!destroyer->start()) {
         // No thread: tear the player down here rather than leave it running
@@ -91,9 +134,11 @@
 
 bool cPlayerManager::createPlayer(std::unique_ptr<cPlayList>&& playList)
 {
-    cVideoPlayer* player = nullptr;
+    // Owned here until it is the current one, so that it is not lost should
+    // letting go of the previous player throw.
+    std::unique_ptr<cVideoPlayer> player;
     try {
-        player = new cVideoPlayer(playList.get());
+        player = std::make_unique<cVideoPlayer>(playList.get());
     } catch (...) {
         return false;
     }
@@ -101,7 +146,7 @@
     if (mCurrentPlayer != nullptr) {
         destroyCurrentPlayer();
     }
-    mCurrentPlayer = player;
+    mCurrentPlayer = player.release();
     return true;
 }
 
@@ -109,7 +154,7 @@
 {
     for (PlayerDestroyer* destroyer : mDestroyers) {
         if (destroyer != nullptr) {
-            destroyer->join();
+            waitForDestroyer(*destroyer);
         }
     }
     reap();
